The stereo cases of the Quarn round trip cannot tell whether the two channels come back in their own places. Both channels carry the same speech 3 ms apart, and each one is matched against its source at whatever delay suits it best. A stream with left and right swapped, or with one channel on both sides, can therefore still reach every SNR floor. Make such results fail for the stereo cases, and show without the decoder library that the check catches them. The encoded signals, SNR floors and mono results should stay as they are.

The round trip test measures each decoded channel by itself. For every channel it calls `testkit::MeasureSnr` with the source channel, the decoded channel and a largest lag of 1200, then compares `snr.db` with `c.minSnr`. The lag that was found appears only in the failure text, so no check depends on it.

That matters because of how `SpeechAt` builds a stereo source. The second channel is not a different signal: it is `mono` moved back by `shift` samples, with silence in front. `MeasureSnr` looks for the delay in 0..maxLag that matches best, so it happily absorbs a shift that small. The only property that distinguishes the two channels is the one that the measurement searches away.

Take 44100 Hz, where the shift is 132 samples, and suppose that the codec path delays everything by 500 samples. If left and right are swapped, decoded channel 0 holds the late speech and matches its source at lag 632. Decoded channel 1 holds the early speech and matches at lag 368. Both lags lie within 0..1200, so both SNR values are as good as in a correct stream, and the present lines accept it.

The same happens when one channel ends up on both sides. With the late channel in both places, the lags are 632 and 500; with the early channel in both places, they are 500 and 368. A stereo test that accepts a decoder which writes one channel twice is missing much of what the stereo cases are for.

The lags already hold the answer. The codec probably delays both channels equally, since they travel in the same frames, so a correct result gives two lags that agree. A swap makes them differ by twice the shift, which is 264 samples at 44100 Hz, and a duplicated channel makes them differ by one shift, which is 132. I only need to compare the lags instead of dropping them.

I considered giving the second channel other content, for example a different part of the clip. That would also expose a swap, but it changes what the encoder receives, and the floors in `cases` belong to the present signal. I would have to set new floors without any basis for them. Comparing lags leaves the source and the floors untouched.

Another option is to measure both channels at one common lag. `MeasureSnr` takes only a largest lag and does its own search, so this would mean a second measuring function or trimming samples before the call. Comparing the two reported lags is simpler, and it produces a message that states directly what went wrong.

I do not want to demand equal lags. The search compares a lossy signal with its source, and an estimate could be a sample off in one channel without any channel having moved. The smallest difference that a moved channel causes is one full shift, so half a shift is a natural limit: `ChannelsInPlace` rejects a result when twice the lag difference reaches `LateFrames(rate)`. At 44100 Hz a difference of 65 passes, because 130 is below 132, and a difference of 66 fails.

The limit has to come from the same number that builds the source. If the 3 ms stood in two expressions, a later change to one of them would quietly weaken the check. I therefore move the calculation out of `SpeechAt` into `LateFrames`, with its remark about multiplying first, and use it in both places. The value stays the same: 66 at 22050 Hz, 132 at 44100 Hz and 144 at 48000 Hz.

Measuring moves into `MeasureChannels`, which returns one `testkit::Snr` for each source channel and keeps the limit of 1200. The round trip still reports and checks each channel in the same order, with the same texts and floors. After that loop it passes the whole set to `ChannelsInPlace`. With the swapped 44100 Hz example, the difference is 264, twice that is 528, and 528 is not below 132, so the case now fails and names both lags.

A mono case has only one lag, and there is nothing to compare it with. The loop in `ChannelsInPlace` starts at channel 1, so it does nothing for mono and the function returns success. That spares the round trip a separate condition on `c.channels`, and the mono cases keep depending on their SNR alone.

One edge needs thought: a swap under a very small common delay. If the delay were shorter than the shift, decoded channel 1 would need a negative lag, which the search does not cover. The match would then be poor, and the SNR floor would probably reject it already. At the upper end, 500 plus the largest shift of 144 is 644, well under 1200, so the delay that I use in the new test stays inside the range on both sides.

The new check also needs a test of its own, because a correct codec never makes it fail. I build the decoded side by hand: `DelayedCopy` takes the two output channels from chosen source channels and puts a fixed number of silent samples in front. For 22050, 44100 and 48000 Hz, the test accepts channels 0 and 1 in order, and rejects the swap, channel 0 twice and channel 1 twice. At 22050 Hz, channel 0 twice gives lags 500 and 434, a difference of 66, which is one whole shift there.

A second small test should pin the limit itself with fixed lags at 44100 Hz: 65 apart passes and 66 apart fails, in either direction, and a single channel passes. Neither test calls the encoder or the decoder, so both belong outside the `TD_HAVE_HVXQUARNDEC` condition and also run where the decoder is absent. The remaining needs are `<cstdlib>` for `std::abs` and `<utility>` for `std::move`, and the comment above `cases` should say that stereo channels must also share one delay.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/modules.h"
@@ -20,6 +22,13 @@
 #endif
 
 namespace {
+
+// How many samples the second channel of SpeechAt runs behind the first: 3 ms.
+int LateFrames(int rate) {
+  // The multiplication comes first because 3 / 1000 in integers is 0. At 44100 Hz the shift is
+  // 132300 / 1000 = 132 samples, rounded down.
+  return rate * 3 / 1000;
+}
 
 // The speech at another rate; a second channel carries it 3 ms later.
 testkit::Pcm SpeechAt(int rate, int channels) {
@@ -41,18 +50,79 @@
   }
   if (channels == 1) return testkit::Interleave(rate, {mono});
   std::vector<std::int16_t> late(mono.size(), 0);
-  // The multiplication comes first because 3 / 1000 in integers is 0. At 44100 Hz the shift is
-  // 132300 / 1000 = 132 samples, rounded down.
-  const std::size_t shift = static_cast<std::size_t>(rate) * 3 / 1000;
+  const std::size_t shift = static_cast<std::size_t>(LateFrames(rate));
   // The first shift samples stay silent and the last ones of mono drop off, so both channels keep
   // the same length. A clip shorter than the shift leaves this channel silent.
   for (std::size_t i = shift; i < mono.size(); ++i) late[i] = mono[i - shift];
   return testkit::Interleave(rate, {mono, late});
 }
 
+// Each channel of src against the same channel of decoded, which must have as many channels.
+std::vector<testkit::Snr> MeasureChannels(const testkit::Pcm& src, const testkit::Pcm& decoded) {
+  std::vector<testkit::Snr> measured;
+  for (int ch = 0; ch < src.channels; ++ch) {
+    measured.push_back(testkit::MeasureSnr(testkit::Channel(src, ch), testkit::Channel(decoded, ch), 1200));
+  }
+  return measured;
+}
+
+// Whether the channels of SpeechAt came back in their own places. They hold the same speech, so a
+// moved channel keeps its SNR and shows only in its lag: a channel found on both sides puts the
+// lags LateFrames apart, and a swap twice that. Half of LateFrames is left for the lag search.
+::testing::AssertionResult ChannelsInPlace(int rate, const std::vector<testkit::Snr>& measured) {
+  for (std::size_t ch = 1; ch < measured.size(); ++ch) {
+    if (std::abs(measured[ch].lag - measured[0].lag) * 2 >= LateFrames(rate)) {
+      return ::testing::AssertionFailure() << "channel " << ch << " matches its source at lag " << measured[ch].lag
+                                           << ", but channel 0 at lag " << measured[0].lag;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stereo copy of src, delay samples late, whose channels are the channels first and second of src.
+testkit::Pcm DelayedCopy(const testkit::Pcm& src, int first, int second, int delay) {
+  std::vector<std::vector<std::int16_t>> channels;
+  for (const int from : {first, second}) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(delay), 0);
+    const std::vector<std::int16_t> source = testkit::Channel(src, from);
+    samples.insert(samples.end(), source.begin(), source.end());
+    channels.push_back(std::move(samples));
+  }
+  return testkit::Interleave(src.sampleRate, channels);
+}
+
+// These two need no codec, so they run in every build.
+TEST(StereoSpeech, MovedChannelsAreFound) {
+  // Longer than LateFrames at every rate here, so no moved channel needs a lag below 0.
+  const int delay = 500;
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const testkit::Pcm src = SpeechAt(rate, 2);
+    EXPECT_TRUE(ChannelsInPlace(rate, MeasureChannels(src, DelayedCopy(src, 0, 1, delay))));
+    EXPECT_FALSE(ChannelsInPlace(rate, MeasureChannels(src, DelayedCopy(src, 1, 0, delay))));
+    EXPECT_FALSE(ChannelsInPlace(rate, MeasureChannels(src, DelayedCopy(src, 0, 0, delay))));
+    EXPECT_FALSE(ChannelsInPlace(rate, MeasureChannels(src, DelayedCopy(src, 1, 1, delay))));
+  }
+}
+
+TEST(StereoSpeech, LagsMayDifferByLessThanHalfTheShift) {
+  const auto lags = [](int first, int second) {
+    return std::vector<testkit::Snr>{{30.0, first}, {30.0, second}};
+  };
+  // The shift is 132 samples at 44100 Hz.
+  EXPECT_TRUE(ChannelsInPlace(44100, lags(500, 500)));
+  EXPECT_TRUE(ChannelsInPlace(44100, lags(500, 565)));
+  EXPECT_TRUE(ChannelsInPlace(44100, lags(565, 500)));
+  EXPECT_FALSE(ChannelsInPlace(44100, lags(500, 566)));
+  EXPECT_FALSE(ChannelsInPlace(44100, lags(566, 500)));
+  // A single channel has no other to agree with.
+  EXPECT_TRUE(ChannelsInPlace(44100, std::vector<testkit::Snr>(1)));
+}
+
 #if TD_HAVE_HVXQUARNDEC
 TEST(QuarnRoundTrip, DecoderReadsEveryKindOfStreamTheEncoderWrites) {
-  // requested is in kbit/s and minSnr is a floor in dB that each channel must reach by itself.
+  // requested is in kbit/s and minSnr is a floor in dB that each channel must reach by itself. The
+  // channels of a stereo case must also come back with one common delay.
   struct Case {
     int rate, channels, requested;
     double minSnr;
@@ -85,11 +155,14 @@
     // source of 48000 frames passes with 48000 to 50303.
     EXPECT_GE(decoded->frames(), src.frames());
     EXPECT_LT(decoded->frames(), src.frames() + 2 * 1152);
+    const std::vector<testkit::Snr> measured = MeasureChannels(src, *decoded);
     for (int ch = 0; ch < c.channels; ++ch) {
-      const auto snr = testkit::MeasureSnr(testkit::Channel(src, ch), testkit::Channel(*decoded, ch), 1200);
+      const testkit::Snr& snr = measured[static_cast<std::size_t>(ch)];
       ReportSnr("Quarn " + name + " channel " + std::to_string(ch), snr.db);
       EXPECT_GE(snr.db, c.minSnr) << "lag " << snr.lag;
     }
+    // The floors alone would also accept swapped channels or one channel on both sides.
+    EXPECT_TRUE(ChannelsInPlace(c.rate, measured));
   }
 }
 #else
